When the preferences file has content but is damaged or is not a preferences document, the program starts with defaults and later writes those over the file, so the user's old settings are lost. Keep what such a file held, beside it in the settings folder, so the settings can still be recovered.

The constructor fills in the defaults and then hands the file to `juce::parseXML`. If that returns no document, nothing is loaded and nothing else happens. A document that parses but has a root other than `rootTag` goes to `loadFromXml`, which ignores it. Either way the object now holds defaults, and it writes the preferences file when it is destroyed. One bad character from a hand edit therefore costs the user every stored folder and the audio device settings after a single run.

The content has to be saved in the constructor, since that is where the file is found to be unusable and it is still intact there. Refusing to save at shutdown would also protect the file, but then changes made during that run would be lost and the bad file would stay in place. I prefer to leave saving alone and put a copy beside the original, with `.unusable` appended to its name. The copy goes through `FileReplacement::write`, the program's usual way to replace a file, so a failed write leaves an earlier copy intact.

Take a file holding `<PlovaraEditorPreferences><WindowHeight value="600"/>` without its closing tag. Today it gives the defaults, and the 600 is gone after the next save. With the change the defaults still apply, but the same bytes remain in `PreferencesData.xml.unusable`. A well-formed document with the root `Other` gets the same treatment. A sound file loads as before and produces no copy.

A missing file cannot be loaded as data, so a first start creates nothing extra. An empty file is skipped too, because it has nothing to recover and would only overwrite an earlier useful copy. A later damaged file does replace that copy, which keeps the folder from filling up. If copying fails, the program still starts with defaults. Tests should compare the copy byte for byte for both a truncated document and a wrong root, and check that missing, empty and valid files leave no copy.

@@ -59,6 +59,21 @@
 const char* const historyItemTag = "Item";
 const char* const valueAttribute = "value";
 
+// Copies a preferences file that cannot be used to a file beside it, because the next save replaces
+// the original. An empty file has nothing to keep. A failed copy is ignored.
+void keepUnusableFile (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content) || content.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".unusable");
+    FileReplacement::write (copy, [&content] (juce::OutputStream& out)
+    {
+        return out.write (content.getData(), content.getSize());
+    });
+}
+
 // Adds <key value="..."/> to the document.
 void addValueElement (juce::XmlElement& document, const juce::String& key, const juce::String& value)
 {
@@ -77,9 +92,14 @@
     for (int i = 0; i < numNumbers; ++i)
         numbers[(size_t) i] = numberSettings[i].initial;
 
-    // A missing or unparsable file leaves every default in place.
-    if (auto document = juce::parseXML (getFile()))
+    // A missing or unparsable file, or one with another root, leaves every default in place.
+    const auto file = getFile();
+    const auto document = juce::parseXML (file);
+
+    if (document != nullptr && document->hasTagName (rootTag))
         loadFromXml (*document);
+    else
+        keepUnusableFile (file);
 }
 
 PreferencesData::~PreferencesData()
